The reading code cuts texts at "/" and "|" in three separate hand-written loops: one for the zone reply, one for the records of a device list and one for the fields of a record. Each handles the text after the last separator in its own way. The builders of the server messages spell out the same "/" by hand as well. A correction to one loop can therefore miss the others. State the cutting and joining rules for server messages once, and have these readers and builders follow them. Messages, flags and device records must stay exactly as they are.

The protocol has one simple grammar: fields are separated by "/" and the records of a device list by "|". The code that reads it states that grammar three times. `splitFields` cuts a record at "/", `readDeviceList` cuts a text at "|", and `readZoneReply` cuts the first four fields of a zone reply at "/". Each of them keeps its own `start` index, calls `indexOf`, tests for a negative result and advances by one past the separator.

The loops agree today, but they reach the end of the text in three different ways. `splitFields` returns from inside an endless loop when no slash is left. `readDeviceList` computes the record with a conditional expression, appends it and only then tests `bar` to decide whether to return. `readZoneReply` runs a counted loop for the first three fields and repeats the search after it for the fourth. Anyone who checks what a trailing separator means has to work it out separately in each place.

That matters because the end of the text is where this format is subtle. The part after the last separator counts even when it is empty, so "a//b/" has four fields and an empty record has one empty field. The same rule makes a device list with a trailing "|" end in an extra record. It is one rule, but only `splitFields` and `readDeviceList` explain it, each in its own words.

The writing side has a smaller version of the same problem. `dbSetMessage` and `loadDeviceListMessage` both put "/" between their values with literal characters, and the first separator is hidden inside the string literals "DB_SET/" and "LOAD_DEVICE_LIST/". Nothing in the code connects those characters with the `u'/'` that the readers search for.

I want one small reader that hands out the parts of a text from front to back, and one function that joins fields. `PartReader` holds the rest of the text as a view, the separator, and a flag that says whether the last part has been handed out. Its `next()` returns an `std::optional<QStringView>`: a part while there is one, and `nullopt` afterwards. Both separators become named constants, and `joinFields` uses the same `fieldSeparator` as the readers of fields.

The flag is necessary. An empty rest does not mean that the text is finished, because after "b/" there is still one empty field to deliver. If `next()` stopped at an empty rest, it would lose the last field of "a//b/" and would give no field at all for an empty record. So the end is recorded only when a search finds no separator, and that same call still returns whatever is left.

The obvious alternative is `QStringView::split`, which returns a list of views. For `readZoneReply` that means cutting the whole text when only fields 0 to 3 matter, although the text may be some long unrelated message. For device lists it means a temporary list of views for each record before the strings are made. Qt's lazy tokenizer is closer to what I need, but the rule for empty and trailing parts belongs to this protocol, and I prefer to have it written out in a few lines next to its users.

Another option is a function that takes a callback for each part. That suits the two readers that consume everything, but `readZoneReply` has to stop after four parts and has to know when there are fewer. With a callback it would need a counter and a way to signal an early stop. With `next()` it loops over its four array slots and returns `NotAReply` as soon as a part is missing.

Take the zone reply "x/1/0/1". At present the counted loop finds three slashes and stores "x", "1" and "0", and the search after the loop finds no further slash, so field 3 is "1". With the reader, four calls to `next()` give the same four views, and the fourth call is the one that marks the end. `flagFrom` treats only the exact text "0" as false, so the flags are true, false and true in both versions. For "x/1/0" the present loop fails on its third search. The new loop receives three parts and then `nullopt`, and the result is again `NotAReply`.

Now take the device list "a//b/|". The present loop in `readDeviceList` appends a record for "a//b/", moves past the bar, finds no other bar and appends a record for the empty rest. The reader yields the same two texts, "a//b/" and "". `splitFields` turns the first into "a", "", "b" and "", and the second into one empty field. An entirely empty device list still gives one record with one empty field, so the comment warning callers about that stays true and stays in place.

The present code sizes its lists by counting separators first, so that a record with very many fields causes no repeated reallocation. I keep that by giving the reader a `remaining()` method, which counts the separators in the rest and adds one, or returns 0 after the end. `splitFields` and `readDeviceList` call it once, before the first part is taken. `readZoneReply` has a fixed array and does not need it. Reading stays linear, because each `next()` searches only from the end of the previous part, and `sliced` on a view copies nothing.

Lifetimes need some care. The reader returns views into the caller's text, and `splitFields` still copies each field with `toString()`, so the device records own their text as they do now. `joinFields` takes an `std::initializer_list<QStringView>`, and `loadDeviceListMessage` passes it temporaries from `QString::number`. Those live until the end of the full return expression, and by then the views have been copied into the message.

`joinFields` appends a separator after every field and chops the last one, so an empty field in any position keeps its place. It escapes nothing, just as `dbSetMessage` escapes nothing now, so the memo and the nickname are still trimmed and percent-encoded before they are passed in. The field name of `dbSetMessage` becomes a `QStringView`, which means that its four callers pass `u"memo"`, `u"volume"`, `u"degree"` and `u"nickname"`. `loadDeviceListMessage(1, 2)` gives "LOAD_DEVICE_LIST/1/2" before and after.

Callers should notice nothing, since no public signature and no result changes. The zone session and the settings code send these messages to a server, so the texts must match exactly. A test should pin the complete texts of the list request and of the four DB_SET messages, including one with an empty memo, which ends in "memo/". For the readers it should pin the empty text, "a//b/", a trailing "|", a reply with three fields, one with exactly four and one with more. Those cases cover the ways in which a text can end.

@@ -10,6 +10,8 @@
 #include "protocol/Payload.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace joyra {
@@ -29,12 +31,29 @@
     return -1;
 }
 
+// The separators of the texts exchanged with the zone server: fields within a message or record, and records within a
+// device list.
+constexpr QChar fieldSeparator = u'/';
+constexpr QChar recordSeparator = u'|';
+
+// Joins the fields of one server message exactly as given. An empty field keeps its place between the separators.
+QString joinFields(std::initializer_list<QStringView> fields)
+{
+    QString message;
+    for (QStringView field : fields) {
+        message.append(field);
+        message.append(fieldSeparator);
+    }
+    // Separators stand between fields only, so the one after the last field goes.
+    message.chop(1);
+    return message;
+}
+
 // The value goes in unescaped as the last part, so user text must already be encoded when it gets
 // here; a raw "/" would add a field.
-QString dbSetMessage(const QString& table, const QString& mac, QLatin1StringView field, const QString& value)
-{
-    return QStringLiteral("DB_SET/") + table + QLatin1Char('/') + mac + QLatin1Char('/') + field + QLatin1Char('/') +
-           value;
+QString dbSetMessage(const QString& table, const QString& mac, QStringView field, const QString& value)
+{
+    return joinFields({u"DB_SET", table, mac, field, value});
 }
 
 // A field counts as "no such family" only when it is exactly "0"; empty or padded texts mean the family is there.
@@ -42,25 +61,54 @@
 {
     return field != u"0";
 }
+
+// Hands out the parts of a text between separators, front to back, as views into that text. The rest after the last
+// separator is a part even when empty: "a//b/" cut at "/" gives "a", "", "b" and "", and an empty text gives one
+// empty part.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator)
+        : _rest(text)
+        , _separator(separator)
+    {
+    }
+
+    // How many parts next() will still give. Counts through the whole rest, so it is meant for sizing a list once.
+    qsizetype remaining() const { return _ended ? 0 : _rest.count(_separator) + 1; }
+
+    // The next part, or nullopt when the last one has been given.
+    std::optional<QStringView> next()
+    {
+        if (_ended)
+            return std::nullopt;
+        const qsizetype end = _rest.indexOf(_separator);
+        if (end < 0) {
+            _ended = true;
+            return _rest;
+        }
+        const QStringView part = _rest.sliced(0, end);
+        _rest = _rest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QStringView _rest;
+    QChar _separator;
+    // Needed beside _rest, since an empty rest can still be a part to give.
+    bool _ended = false;
+};
 
 // Fields of one record text. Counting the separators first sizes the list once, so a record with very many fields
 // costs no repeated reallocation.
 QStringList splitFields(QStringView record)
 {
+    PartReader parts(record, fieldSeparator);
     QStringList fields;
-    fields.reserve(record.count(u'/') + 1);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype slash = record.indexOf(u'/', start);
-        if (slash < 0) {
-            // The rest after the last "/" is a field even when empty: "a//b/" gives "a", "", "b"
-            // and "", and an empty record gives one empty field.
-            fields.append(record.sliced(start).toString());
-            return fields;
-        }
-        fields.append(record.sliced(start, slash - start).toString());
-        start = slash + 1;
-    }
+    fields.reserve(parts.remaining());
+    while (const std::optional<QStringView> field = parts.next())
+        fields.append(field->toString());
+    return fields;
 }
 
 } // namespace
@@ -105,30 +153,29 @@
 
 QString loadDeviceListMessage(int familyCode, int detailCode)
 {
-    return QStringLiteral("LOAD_DEVICE_LIST/") + QString::number(familyCode) + QLatin1Char('/') +
-           QString::number(detailCode);
+    return joinFields({u"LOAD_DEVICE_LIST", QString::number(familyCode), QString::number(detailCode)});
 }
 
 QString memoRecordMessage(const QString& table, const QString& mac, const QString& memo)
 {
     // Trimming has to come before encoding, which turns a space into "%20" that trimmed() would no
     // longer remove.
-    return dbSetMessage(table, mac, QLatin1StringView("memo"), percentEncode(memo.trimmed()));
+    return dbSetMessage(table, mac, u"memo", percentEncode(memo.trimmed()));
 }
 
 QString volumeRecordMessage(const QString& table, const QString& mac, int percent)
 {
-    return dbSetMessage(table, mac, QLatin1StringView("volume"), QString::number(percent));
+    return dbSetMessage(table, mac, u"volume", QString::number(percent));
 }
 
 QString degreeRecordMessage(const QString& table, const QString& mac, int rotation)
 {
-    return dbSetMessage(table, mac, QLatin1StringView("degree"), QString::number(rotation));
+    return dbSetMessage(table, mac, u"degree", QString::number(rotation));
 }
 
 QString nicknameRecordMessage(const QString& table, const QString& mac, const QString& nickname)
 {
-    return dbSetMessage(table, mac, QLatin1StringView("nickname"), percentEncode(nickname.trimmed()));
+    return dbSetMessage(table, mac, u"nickname", percentEncode(nickname.trimmed()));
 }
 
 QString volumeCommand(int percent)
@@ -148,20 +195,17 @@
     if (text.contains(u"ERR_NO_ZONE"))
         return {ZoneReply::Kind::NoZone, {}};
 
-    // Only fields 0 to 3 matter; field 3 ends at the next "/" or at the end of the text.
+    // Only fields 0 to 3 matter, so reading stops after them however long the text is. All four are
+    // required: "x/1/0" is not a reply, while "x/1/0/1" reports Tindo and Munto but no Vexa. Field 0
+    // is never checked.
+    PartReader parts(text, fieldSeparator);
     std::array<QStringView, 4> fields;
-    qsizetype start = 0;
-    // Three slashes are required: "x/1/0" is not a reply, while "x/1/0/1" reports Tindo and Munto
-    // but no Vexa. Field 0 is never checked.
-    for (qsizetype i = 0; i < 3; ++i) {
-        const qsizetype slash = text.indexOf(u'/', start);
-        if (slash < 0)
+    for (QStringView& field : fields) {
+        const std::optional<QStringView> part = parts.next();
+        if (!part)
             return {ZoneReply::Kind::NotAReply, {}};
-        fields[i] = text.sliced(start, slash - start);
-        start = slash + 1;
-    }
-    const qsizetype end = text.indexOf(u'/', start);
-    fields[3] = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+        field = *part;
+    }
 
     // Filled by position, so this order must follow the members of ZoneFlags. It is not the order
     // of the family codes, where Vexa is 1 and Tindo 3.
@@ -178,19 +222,14 @@
 
 DeviceList readDeviceList(QStringView text)
 {
+    PartReader parts(text, recordSeparator);
     DeviceList records;
-    records.reserve(text.count(u'|') + 1);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype bar = text.indexOf(u'|', start);
-        const QStringView recordText = bar < 0 ? text.sliced(start) : text.sliced(start, bar - start);
-        // An empty text, or the end after a trailing "|", still adds a record holding one empty
-        // field, so callers cannot take a non-empty list as proof of a device.
-        records.append(std::make_shared<DeviceRecord>(splitFields(recordText)));
-        if (bar < 0)
-            return records;
-        start = bar + 1;
-    }
+    records.reserve(parts.remaining());
+    // An empty text, or the end after a trailing "|", still adds a record holding one empty
+    // field, so callers cannot take a non-empty list as proof of a device.
+    while (const std::optional<QStringView> recordText = parts.next())
+        records.append(std::make_shared<DeviceRecord>(splitFields(*recordText)));
+    return records;
 }
 
 std::optional<DeviceList> readDeviceListPayload(const QByteArray& payload)
